Both sample depths of ConversionTable spell out the same list of four ink curve pointers by hand, once when the curves are built and again when pixels are converted. A wrong index in one list would compile and silently give an ink the wrong curve. The ink order should be stated in a single place for both depths, with conversion results and the public interface unchanged.

buildCurves8, buildCurves16 and the two branches at the end of process each declare a local array named curves, with the data() pointers of curve8 or curve16 for indices 0 to 3. That makes four lists and sixteen handwritten indices, all stating one fact: entry i belongs to ink i. The compiler cannot check this. If the list in buildCurves16 named curve16[1] twice, the code would still build, and one ink would be left without its curve at 16 bits only. If the slip were in process instead, the curves would be built correctly and then looked up wrongly.

The lists exist because the two depths store their levels differently: curve8 is an array of std::array, while curve16 is an array of std::vector. buildCurves and applyCurves are shared templates that take plain pointers. Both containers offer value_type and data(), so one small function template, inkPointers, can produce the four pointers for either depth. It returns them in a std::array by value, and each caller passes the data() of that result. buildCurves8 and buildCurves16 then keep only the guard, the call and the built mark, and each branch of process becomes a single call.

I considered keeping the pointers as members, but that needs a header change and adds state that has to stay in step with the vectors. Passing the containers themselves to buildCurves would change its declaration in the header as well. I also leave the two branches in process separate: they differ in sample type, tables and top level, so merging them would mean passing all of these through another layer for little gain.

Two language details need care. The array returned by inkPointers is a temporary, but it lives until the end of the full expression, so its data() stays valid for the whole call to buildCurves or applyCurves. That data() is also a pointer to non-const pointers, whereas the local arrays had const elements. The added const is an ordinary qualification conversion, and I name the sample type explicitly in the applyCurves calls, as the buildCurves calls already do, so nothing depends on template deduction. The helper has to stand before buildCurves8, its first user, and internal linkage is enough for it.

The values passed stay the same. For a call to process with sampleFlags 0 and no link ready, applyCurves receives the pointers to curve8[0] to curve8[3], then ucr8, blackGen8 and 255, both under the present lines and under the new ones. With CT_SAMPLES_16 it receives curve16[0] to curve16[3], ucr16, blackGen16 and 65535 in both cases. The existing tests already call buildCurves8, buildCurves16 and process at both depths, and they must pass as they stand. The property worth pinning down is that each ink uses its own curve: a test with a different contrast or gamma per ink, converting a CMYK pixel at each depth, would probably expose any mix-up in the order.

@@ -113,19 +113,26 @@
     }
 }
 
+namespace {
+
+// The start of each ink's curve, in ink order. The 8-bit curves are arrays and the 16-bit ones
+// vectors; as plain pointers both fit the templates that build and apply them.
+template <class Levels>
+std::array<typename Levels::value_type*, CT_INKS> inkPointers(std::array<Levels, CT_INKS>& curve) {
+    return {curve[0].data(), curve[1].data(), curve[2].data(), curve[3].data()};
+}
+
+}  // namespace
+
 void ConversionTable::buildCurves8() {
     if (curves8Built == 1 || !bound()) return;
-    uint8_t* const curves[CT_INKS] = {curve8[0].data(), curve8[1].data(), curve8[2].data(),
-                                      curve8[3].data()};
-    buildCurves<uint8_t>(255, curves, ucr8.data(), blackGen8.data());
+    buildCurves<uint8_t>(255, inkPointers(curve8).data(), ucr8.data(), blackGen8.data());
     curves8Built = 1;
 }
 
 void ConversionTable::buildCurves16() {
     if (curves16Built == 1 || !bound()) return;
-    uint16_t* const curves[CT_INKS] = {curve16[0].data(), curve16[1].data(), curve16[2].data(),
-                                       curve16[3].data()};
-    buildCurves<uint16_t>(65535, curves, ucr16.data(), blackGen16.data());
+    buildCurves<uint16_t>(65535, inkPointers(curve16).data(), ucr16.data(), blackGen16.data());
     curves16Built = 1;
 }
 
@@ -182,15 +189,13 @@
     if (count <= 0 || (channels != 1 && channels != 3 && channels != 4)) return CT_OK;
     if (linkReady()) return processIcc(source, destination, channels, count, sampleFlags);
     if (deep) {
-        uint16_t* const curves[CT_INKS] = {curve16[0].data(), curve16[1].data(), curve16[2].data(),
-                                           curve16[3].data()};
-        applyCurves(static_cast<const uint16_t*>(source), static_cast<uint16_t*>(destination),
-                    channels, count, curves, ucr16.data(), blackGen16.data(), 65535);
+        applyCurves<uint16_t>(static_cast<const uint16_t*>(source),
+                              static_cast<uint16_t*>(destination), channels, count,
+                              inkPointers(curve16).data(), ucr16.data(), blackGen16.data(), 65535);
     } else {
-        uint8_t* const curves[CT_INKS] = {curve8[0].data(), curve8[1].data(), curve8[2].data(),
-                                          curve8[3].data()};
-        applyCurves(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination),
-                    channels, count, curves, ucr8.data(), blackGen8.data(), 255);
+        applyCurves<uint8_t>(static_cast<const uint8_t*>(source),
+                             static_cast<uint8_t*>(destination), channels, count,
+                             inkPointers(curve8).data(), ucr8.data(), blackGen8.data(), 255);
     }
     return CT_OK;
 }
